The weston session used by the end-to-end tests has fixed time limits for starting the compositor, waiting for its first screen, taking a screenshot and shutting down. On a slow machine, for instance under a sanitizer or in an emulator, a healthy weston can miss them and the test fails for no real reason. I want to stretch these limits together through an environment variable, E2E_TIMEOUT_SCALE, a factor from 1 to 100. Without it, the limits stay as they are. An unusable value should give a clear failure, and the no-screen message should state the time limit that applied.

The session bounds each wait with a literal number of milliseconds. `start()` gives `waitForStarted` 5000 and the screen deadline 10000, `stop()` waits 3000 after SIGTERM and another 3000 after SIGKILL, and `screenshot()` allows the tool 10000 plus 1000 to be reaped after a kill. These numbers suit an ordinary machine, but none of them can be changed without recompiling.

The limits exist to catch a compositor or tool that hangs, so they should be generous compared with normal work. When everything runs several times slower, that margin disappears. A weston that would paint its background after 15 seconds is treated like one that never paints it, and `start()` returns false. The only remedy today is to change the constants, which also makes a real hang slower to detect for everyone else.

A parameter on `start()` would be the obvious alternative, but it does not reach far enough. The test programs call the static `screenshot()` directly with `QProcessEnvironment::systemEnvironment()`, so they have no session object from which to take a setting. The slowness also belongs to the machine and not to a particular test. An environment variable therefore fits better: both the process that owns the compositor and a test program running on it can read it, and no signature changes.

I choose one factor over a separate variable for each limit. A slow machine slows the start, the screenshot and the shutdown alike, and somebody configuring a build job should not have to know how many waits there are. The 50 ms sleep in the polling loop is not a limit, so it stays as it is. It only decides how often readiness is checked, and stretching it would delay a successful start for no benefit.

The factor is a decimal number, because 1.5 or 2.5 is a reasonable setting. I accept the range from 1 to 100. Values below 1 would shorten limits that are already tight for some machines, which is the opposite of the purpose. The upper bound keeps the arithmetic safe: the longest limit is 10000 ms, so the largest result is 1000000 ms, well within the `int` that `waitForFinished` takes. An unset or empty variable counts as 1, which gives exactly today's numbers.

A bad value needs a deliberate decision. Falling back to 1 silently would leave somebody with a typo looking at the same timeouts and believing that the factor does not help. So `start()` checks the variable before it creates or launches anything, and reports the problem through `m_lastError`. `screenshot()` makes the same check and reports through its `error` argument, because it can be called in a process where this `start()` never ran. Both already report failures in this way, so callers need no new handling. `stop()` returns nothing and must still clean up, so it uses the plain limits if the value cannot be read.

One detail of the parsing matters. `QString::toDouble` accepts the text "nan" as a number, and every ordered comparison with that value is false. A test for being below 1 or above 100 would therefore let it through. I write the condition as the negation of being inside the range, so "nan" is rejected along with "inf", "0.5" and "fast".

Take E2E_TIMEOUT_SCALE=4 with a weston that needs 15 seconds to show its background. Today the variable means nothing: the deadline is 10000 ms, the loop ends, and the message says that weston gave no screen within 10 s. With the factor applied, the deadline is 40000 ms, so `start()` keeps polling and returns true once a screenshot shows the background. If weston never paints, the message says within 40 s. With 2.5, the start limit becomes 12500 ms and the screen deadline 25000 ms.

Now take E2E_TIMEOUT_SCALE=0.5. Today it is ignored and the session starts as usual. Afterwards, `start()` returns false at once, and `lastError()` reads: E2E_TIMEOUT_SCALE must be a number from 1 to 100, not "0.5". That is a visible difference, but only for somebody who sets this variable, which has no meaning in these waits today.

The message after the loop has the figure 10 written into its text, so it would be wrong as soon as the factor is not 1. I keep the computed limit in a local variable and use it for both the deadline and the message. `QString::number` prints 10000 / 1000.0 as 10, so the default wording is unchanged. The values still go through a single `arg` call with several strings, so a percent sign in the log tail cannot be taken for a placeholder. The comments that name 10 s and 3 s as fixed times need adjusting too.

The variable is read from the process that does the waiting, not from the `environment` argument of `screenshot()`. That argument describes the compositor to reach, while the factor describes how patient the caller is. A program launched by the weston runner probably inherits the variable, since its environment is built for it by the session, but this still has to be checked. The sway session probably has waits of its own, and this work does not touch them. A CTest timeout is also separate, so a large factor may need a higher limit there.

A test should pin down the parts that need no slow machine. With the variable set to "0.5", "nan" or "fast", `start()` should return false and `lastError()` should quote the value, and the static `screenshot()` should return a null image with the same message. With the variable unset, empty or set to 2, a normal session should start and stop as before. Checking that a wait really grows would need a deliberately slow stand-in for weston, which I would leave out because it makes the suite slow.

@@ -6,6 +6,11 @@
  * environment() and prepare() give clients the socket, the runtime folder and a private home, and
  * screenshot() runs weston-screenshooter in a fresh folder and loads the one PNG it leaves.
  * Failures land in the mutable m_lastError, and the destructor calls stop().
+ *
+ * E2E_TIMEOUT_SCALE in the environment of the test process multiplies every time limit in this
+ * file, for machines where weston is slow: a value of 4 waits 40 s for the first screen instead
+ * of 10 s. It takes a number from 1 to 100; unset or empty means 1, and any other value makes
+ * start() and screenshot() fail with a message that quotes it.
  */
 #include "WaylandSession.h"
 
@@ -27,6 +32,49 @@
 // This one value is written into weston.ini and compared against in start() and drawnArea(), so
 // changing it changes both the config and what counts as a window.
 constexpr QRgb Background = 0xff203040;
+
+// The variable that stretches the time limits, and the largest factor it may give. The longest
+// limit is 10 s, so the largest product still fits easily into the int that QProcess takes.
+constexpr char ScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr int MaxScale = 100;
+
+// Reads the factor into `scale`. Returns false when the variable holds anything but a number from
+// 1 to MaxScale; `scale` is 1 then, as it is when the variable is unset or empty.
+bool readTimeoutScale(double *scale)
+{
+    *scale = 1;
+    const QString text = qEnvironmentVariable(ScaleVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison: asking for a value inside the range
+    // rejects it, asking for one outside would not.
+    if (!isNumber || !(value >= 1 && value <= MaxScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// For the functions that can report a failure: an unusable factor is an error, not a silent 1.
+bool checkTimeoutScale(QString *error)
+{
+    double scale = 1;
+    if (readTimeoutScale(&scale))
+        return true;
+    *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(ScaleVariable), QString::number(MaxScale),
+                      qEnvironmentVariable(ScaleVariable));
+    return false;
+}
+
+// The time limit to use where an ordinary machine gets `msecs` milliseconds.
+int timeLimit(int msecs)
+{
+    double scale = 1;
+    readTimeoutScale(&scale);
+    return qRound(msecs * scale);
+}
 
 // The compositor and the application go when the test process goes, even
 // when it crashes or CTest kills it on a timeout.
@@ -121,6 +169,9 @@
 
 bool WaylandSession::start(const QSize &screen)
 {
+    // An unusable factor fails here, before weston runs with limits that nobody asked for.
+    if (!checkTimeoutScale(&m_lastError))
+        return false;
     const QString runtime = makeRuntime(m_home, &m_lastError);
     // The runtime folder must exist before weston starts, because the socket is placed there;
     // makeRuntime() has already set m_lastError.
@@ -162,13 +213,15 @@
          QStringLiteral("--width=%1").arg(screen.width()),
          QStringLiteral("--height=%1").arg(screen.height()), QStringLiteral("--config=") + config});
     // waitForStarted only proves the program was executed; readiness is checked by the loop below.
-    if (!m_compositor->waitForStarted(5000)) {
+    if (!m_compositor->waitForStarted(timeLimit(5000))) {
         m_lastError = QStringLiteral("weston does not start: %1").arg(m_compositor->errorString());
         return false;
     }
     const QString socket = QDir(runtime).filePath(m_socket);
-    const QDeadlineTimer deadline(10000);
-    // The loop also ends when weston exits, so a crash fails at once rather than after 10 s.
+    // The message after the loop names this limit too.
+    const int screenLimit = timeLimit(10000);
+    const QDeadlineTimer deadline(screenLimit);
+    // The loop also ends when weston exits, so a crash fails at once rather than at the deadline.
     while (!deadline.hasExpired() && m_compositor->state() == QProcess::Running) {
         if (QFileInfo(socket).exists()) {
             // The desktop shell paints the background once its helper has
@@ -184,20 +237,23 @@
         QThread::msleep(50);
     }
     m_lastError =
-        QStringLiteral("weston gave no screen on %1 within 10 s (%2): %3")
-            .arg(socket, m_lastError, logTail(m_home.filePath(QStringLiteral("weston.log"))));
+        QStringLiteral("weston gave no screen on %1 within %2 s (%3): %4")
+            .arg(socket, QString::number(screenLimit / 1000.0), m_lastError,
+                 logTail(m_home.filePath(QStringLiteral("weston.log"))));
     return false;
 }
 
 void WaylandSession::stop()
 {
     if (m_compositor && m_compositor->state() != QProcess::NotRunning) {
-        // SIGTERM first, SIGKILL after 3 s; reset() follows either way, so a later start() makes a
-        // new process.
+        // SIGTERM first, SIGKILL after 3 s (times the factor); reset() follows either way, so a
+        // later start() makes a new process. An unusable factor counts as 1 here, because the
+        // compositor has to go in any case.
+        const int stopLimit = timeLimit(3000);
         m_compositor->terminate();
-        if (!m_compositor->waitForFinished(3000)) {
+        if (!m_compositor->waitForFinished(stopLimit)) {
             m_compositor->kill();
-            m_compositor->waitForFinished(3000);
+            m_compositor->waitForFinished(stopLimit);
         }
     }
     m_compositor.reset();
@@ -262,16 +318,20 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(folder.path());
+    // Checked here as well as in start(), because test programs call this without a session. The
+    // factor comes from this process, which does the waiting, and not from `environment`.
+    if (!checkTimeoutScale(error))
+        return QImage();
     // With no arguments, the tool finds the compositor through WAYLAND_DISPLAY and XDG_RUNTIME_DIR
     // in `environment`.
     tool.start(QStringLiteral("weston-screenshooter"), {});
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
+    if (!tool.waitForFinished(timeLimit(10000)) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
         // A tool still running after the timeout is killed and reaped before the QProcess is
         // destroyed.
         if (tool.state() != QProcess::NotRunning) {
             tool.kill();
-            tool.waitForFinished(1000);
+            tool.waitForFinished(timeLimit(1000));
         }
         *error = QStringLiteral("weston-screenshooter failed (%1): %2")
                      .arg(tool.errorString(),
